JsonAnimEffect spells out the same work several times. The sums that place a bone's image at a key frame are repeated, and so is the setup of its picture and pivot. The ordinary bone and the flying bone each carry their own copy of starting, chaining and completing a segment, and pending delayed calls are cancelled by the same loop in three places. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules has one home. Playback, timing, looping and the end callback must stay as they are.

The playing code has grown along two paths, one for the ordinary bone and one for the bone that flies. The rules they share are written out in each function that needs them. I want to give each rule one home without changing what anyone sees on screen, because the next correction to one of these rules will otherwise have to be repeated in places that do not point to each other.

The clearest case is the pose. showFirstKey adds key and rest for x, y, scale and rotation, and negates y. segmentDone repeats the same sums when it switches a picture, and tweenTo writes them a third time as end values. These must agree exactly: if the pose set by segmentDone differed from the end value of the finished tween, the image would jump at the key frame. Today only careful copying keeps them equal.

The second case is the picture. startBone, startMovingBone and segmentDone each compute the pivot as the truncated half of the texture's width and height, and each records the name in shown. startBone and startMovingBone also both take the tween out of the juggler, make the image on first use, switch off touch and add it to the player. The third case is the end of a segment's setup: moveTo sets next, copies cycle_, registers a guarded completion and adds the tween to the juggler. tweenTo begins the same sequence after its own animate calls, and I still have to check that the rest of it matches line for line.

The natural home for the first two is Bone. It already owns the image, the tween, the key frames, the textures and the rest values, so the pose and the picture can be computed there from its own members. It is also defined in this source file, so it can gain functions without touching the class declaration. New private members on JsonAnimEffect would need the header to change, and nothing here justifies that.

For the pose I use a small struct returned by a poseAt function, plus a place function that applies it. place deliberately leaves alpha out. showFirstKey sets alpha from the key, but the picture switch in segmentDone does not, and I want to keep that difference explicit instead of hiding it in a shared helper. Rotation goes through turnTo, which writes both turn and the image. The tween's rotation setter does the same two things today, so it can call turnTo as well.

With values: take a rest of x 20 and y 5, and a key of x 30 and y 10. showFirstKey currently places the image at 50 and -15, and tweenTo computes the same pair as its goal when that key is the target. Afterwards both numbers come from poseAt, which returns 50 and -15 from the same additions in the same order, so there is no rounding difference either. A texture 25 wide still gets a pivot x of 12, because truncating 12.5 now happens in wear.

One comparison must not move to the pose. tweenTo animates scale and rotation only where the two keys differ, and it compares the raw key values. Comparing the sums instead could make two slightly different keys look equal after rounding. I keep the tests on from and to, and take only the goals from the pose.

For segments, I considered a helper that takes the completion callback as an argument, but each caller would still have to build that callback. It is simpler to make tweenTo the entry point for both kinds of bone. It lets moveTo set the time and the goals when the bone is moving, does its own work otherwise, and then runs the shared bookkeeping once. moveTo shrinks to what is particular to flying. Both functions keep their signatures, so the declarations still hold.

The chain's start can use the same path. showFirstKey and startMovingBone both ask whether there is more than one key, and otherwise report the last key as reached. segmentDone already makes that decision for any later key. If I set next to 0 and call segmentDone, a bone with one key goes to lastKeyReached, since 0 + 1 is not less than 1, and a bone with three keys goes on to key 1. The assignment is essential: in a looping play, next still holds the last key from the previous cycle, and without it the bone would end as soon as it started.

Calling segmentDone for key 0 also runs the check for a picture switch, so I have to be sure that it does nothing there. For an ordinary bone, the picture put on at the start is the one that key 0 names, so the names match and nothing is replaced. The flying bone is different. Today segmentDone returns through moveTo before it looks at pictures, so a flying bone keeps picture 0 even if a later key names picture 1. The new condition therefore has to exclude moving bones explicitly.

The flying bone's other exceptions stay in startMovingBone: y is 0, alpha is 1, and rotation comes from the key alone. With a key kX of 0.5 and a rest kX of 0.2 it starts at 0.5, not 0.7, so it calls turnTo directly and does not use place. Its scale is not set there today, and I leave that alone.

Sharing the start means two harmless extra calls. A new image receives its texture again right after construction, and the flying bone's image receives the same texture at each later cycle. An Image takes its size from its texture when made, so resizing it to that same texture gives the same size. A new flying image is also transparent for a moment, but startMovingBone sets alpha to 1 before it returns, so no frame can draw it that way.

Two smaller repetitions belong to the same clean-up. The loop that removes each delayed call and clears waits_ appears in startCycle, endPlay and stopAll, and one function in the unnamed namespace can take the list. The choice of the first picture is made in readDocument's texture check and again at each start. If those ever disagreed, a null texture could be dereferenced, so both should ask the same firstPicture function. The comment beside the check then has to name the new place that relies on it.

Since no result should change, the tests in JsonAnimEffectTest should pass untouched. The cases most worth pinning down are the ones where the two paths now meet: a picture switch that lands at the key's position and scale, and a switch to a missing texture that keeps the old picture. A flying bone whose later key names another picture should still show the first one. A bone with a single key should end the play once, and a looping play should run the full chain again in its second cycle.

@@ -24,6 +24,11 @@
 
 // A time factor or speed that gives no usable frame time counts as 1.
 double usable(double v) { return std::isfinite(v) && v > 0 ? v : 1.0; }
+// Takes delayed calls out of the juggler and forgets them.
+void dropCalls(std::vector<std::shared_ptr<platform::DelayedCall>>& calls) {
+  for (auto& c : calls) Juggler::main().remove(c.get());
+  calls.clear();
+}
 // Frames from one key frame to the next; key frames out of order take none.
 double frames(const JsonAnimKey& from, const JsonAnimKey& to) {
   return std::max(0.0, static_cast<double>(to.fi) - static_cast<double>(from.fi));
@@ -41,8 +46,62 @@
   std::shared_ptr<platform::Tween> tween = platform::Tween::create(0);
   std::string shown;
   double turn = 0;       // the tween's own copy: the display keeps rotations within -pi..pi
-  std::size_t next = 0;  // the key frame the running segment reaches
+  std::size_t next = 0;  // the key frame the running segment reaches; 0 when the chain starts
   double due = 0;        // when it is due, on the juggler's clock
+
+  // How the image stands at a key frame.
+  struct Pose {
+    double x, y, scaleX, scaleY, turn, alpha;
+  };
+
+  // Rest and key are added and y changes sign: a key y of 10 with a rest y of 5 places the image
+  // at -15.
+  Pose poseAt(const JsonAnimKey& k) const {
+    return {k.x + rest.x, -(k.y + rest.y), k.cX + rest.cX, k.cY + rest.cY, k.kX + rest.kX, k.alpha};
+  }
+
+  // Keeps the unwrapped rotation beside the one the display holds.
+  void turnTo(double v) {
+    turn = v;
+    if (picture) picture->setRotation(v);
+  }
+
+  // Puts the image into a pose at once. The alpha is left to the caller: a picture switch keeps
+  // the one the tween has reached.
+  void place(const Pose& p) {
+    picture->setPosition(p.x, p.y);
+    picture->setScaleX(p.scaleX);
+    picture->setScaleY(p.scaleY);
+    turnTo(p.turn);
+  }
+
+  // The picture a cycle starts with. The flying bone shows its first one throughout.
+  std::size_t firstPicture() const { return moving ? 0 : pictureOf(keys[0]); }
+
+  // Shows one of the pictures, turning about its middle. Its texture must exist.
+  void wear(std::size_t idx) {
+    const platform::TexturePtr& tex = textures[idx];
+    picture->setTexture(tex, true);
+    picture->setPivotX(std::trunc(tex->width() / 2));
+    picture->setPivotY(std::trunc(tex->height() / 2));
+    shown = rest.textureNames[idx];
+  }
+
+  // Makes the bone ready for a cycle of the player.
+  void enter(platform::Sprite& player) {
+    // In a looping play the tween from the previous cycle may still be running.
+    Juggler::main().remove(tween.get());
+    const std::size_t idx = firstPicture();
+    // The image is made once and reused in later cycles. It starts transparent so that a bone with
+    // a late first key stays hidden until then.
+    if (!picture) {
+      picture = std::make_shared<platform::Image>(textures[idx]);
+      picture->setTouchable(false);
+      picture->setAlpha(0);
+      player.addChild(picture);
+    }
+    wear(idx);
+  }
 
   // Index 0 is a valid fallback only with at least one texture, so readDocument drops bones
   // without pictures before asking.
@@ -100,9 +159,9 @@
     for (const auto& name : bone->rest.textureNames) bone->textures.push_back(_assetManager->getTexture(name));
     // A bone that cannot be drawn is left out.
     if (bone->keys.empty() || bone->textures.empty()) continue;
-    // The first picture shown must exist, as startBone and startMovingBone use it unchecked. A
-    // missing later picture is tolerated by segmentDone.
-    if (!bone->textures[bone->moving ? 0 : bone->pictureOf(bone->keys[0])]) {
+    // The first picture shown must exist, as Bone::enter uses it unchecked. A missing later
+    // picture is tolerated by segmentDone.
+    if (!bone->textures[bone->firstPicture()]) {
       JH_TRACE(kTrace, _resId, ": bone ", i, " without its texture");
       continue;
     }
@@ -114,8 +173,7 @@
 void JsonAnimEffect::startCycle() {
   ++cycle_;
   cycleStart_ = Juggler::main().elapsedTime();
-  for (auto& w : waits_) Juggler::main().remove(w.get());
-  waits_.clear();
+  dropCalls(waits_);
   // A bone can finish while it is being started: with dr 1 the end frame is 0, and a single key at
   // 0 reaches it at once. endPlay then only notes the end, since looping from there would re-enter
   // this function in the middle of the loop.
@@ -139,23 +197,7 @@
 
 void JsonAnimEffect::startBone(const BonePtr& bone) {
   const JsonAnimKey& k0 = bone->keys[0];
-  const std::size_t idx = bone->pictureOf(k0);
-  const platform::TexturePtr& tex = bone->textures[idx];
-  // In a looping play the bone's tween from the previous cycle may still be running.
-  Juggler::main().remove(bone->tween.get());
-  // The image is made once and reused in later cycles. It starts transparent so that a bone with a
-  // late first key stays hidden until then.
-  if (!bone->picture) {
-    bone->picture = std::make_shared<platform::Image>(tex);
-    bone->picture->setTouchable(false);
-    bone->picture->setAlpha(0);
-    addChild(bone->picture);
-  } else {
-    bone->picture->setTexture(tex, true);
-  }
-  bone->shown = bone->rest.textureNames[idx];
-  bone->picture->setPivotX(std::trunc(tex->width() / 2));
-  bone->picture->setPivotY(std::trunc(tex->height() / 2));
+  bone->enter(*this);
   // The first key's time is the base for the chain of segments: a fi of 6 at 1/60 second per frame
   // is due 0.1 seconds into the cycle. A negative fi counts as 0.
   bone->due = cycleStart_ + std::max(0, k0.fi) * _fpsTime;
@@ -166,53 +208,49 @@
 }
 
 void JsonAnimEffect::showFirstKey(const BonePtr& bone) {
-  const JsonAnimKey& k = bone->keys[0];
-  auto& p = *bone->picture;
-  // Rest and key are added and y changes sign: a key y of 10 with a rest y of 5 places the image
-  // at -15.
-  p.setPosition(k.x + bone->rest.x, -(k.y + bone->rest.y));
-  p.setScaleX(k.cX + bone->rest.cX);
-  p.setScaleY(k.cY + bone->rest.cY);
-  bone->turn = k.kX + bone->rest.kX;
-  p.setRotation(bone->turn);
-  p.setAlpha(k.alpha);
-  if (bone->keys.size() > 1)
-    tweenTo(bone, 1);
-  else
-    lastKeyReached(bone);
-}
-
+  const Bone::Pose first = bone->poseAt(bone->keys[0]);
+  bone->place(first);
+  bone->picture->setAlpha(first.alpha);
+  // The first key counts as reached. next may still hold the last key of the previous cycle.
+  bone->next = 0;
+  segmentDone(bone);
+}
+
+// Runs the segment to key j for either kind of bone; moveTo sets the time and the goals of the
+// flying one.
 void JsonAnimEffect::tweenTo(const BonePtr& bone, std::size_t j) {
-  const JsonAnimKey& from = bone->keys[j - 1];
-  const JsonAnimKey& to = bone->keys[j];
   auto& tw = *bone->tween;
   // The image must already stand at key j - 1, because the tween runs from the current values.
-  // Scale and rotation are animated only where the two keys differ.
-  tw.reset(segment(*bone, frames(from, to) * _fpsTime));
-  const auto& pic = bone->picture;
-  tw.animate(pic, &platform::Image::x, &platform::Image::setX, to.x + bone->rest.x);
-  tw.animate(pic, &platform::Image::y, &platform::Image::setY, -(to.y + bone->rest.y));
-  if (to.cX != from.cX) tw.animate(pic, &platform::Image::scaleX, &platform::Image::setScaleX, to.cX + bone->rest.cX);
-  if (to.cY != from.cY) tw.animate(pic, &platform::Image::scaleY, &platform::Image::setScaleY, to.cY + bone->rest.cY);
-  if (to.kX != from.kX) {
-    // Rotation runs through turn, not the image's own value. On a way from 3 to 4 radians the
-    // display would report about -2.28 at the end, and a following segment would start from there
-    // and turn the wrong way.
-    std::weak_ptr<Bone> w = bone;
-    tw.animate(
-        [w] {
-          auto b = w.lock();
-          return b ? b->turn : 0.0;
-        },
-        [w](double v) {
-          if (auto b = w.lock()) {
-            b->turn = v;
-            if (b->picture) b->picture->setRotation(v);
-          }
-        },
-        to.kX + bone->rest.kX);
-  }
-  tw.animate(pic, &platform::Image::alpha, &platform::Image::setAlpha, to.alpha);
+  if (bone->moving) {
+    moveTo(bone, j);
+  } else {
+    const JsonAnimKey& from = bone->keys[j - 1];
+    const JsonAnimKey& to = bone->keys[j];
+    const Bone::Pose goal = bone->poseAt(to);
+    const auto& pic = bone->picture;
+    tw.reset(segment(*bone, frames(from, to) * _fpsTime));
+    tw.animate(pic, &platform::Image::x, &platform::Image::setX, goal.x);
+    tw.animate(pic, &platform::Image::y, &platform::Image::setY, goal.y);
+    // Scale and rotation are animated only where the two keys differ.
+    if (to.cX != from.cX) tw.animate(pic, &platform::Image::scaleX, &platform::Image::setScaleX, goal.scaleX);
+    if (to.cY != from.cY) tw.animate(pic, &platform::Image::scaleY, &platform::Image::setScaleY, goal.scaleY);
+    if (to.kX != from.kX) {
+      // Rotation runs through turn, not the image's own value. On a way from 3 to 4 radians the
+      // display would report about -2.28 at the end, and a following segment would start from
+      // there and turn the wrong way.
+      std::weak_ptr<Bone> w = bone;
+      tw.animate(
+          [w] {
+            auto b = w.lock();
+            return b ? b->turn : 0.0;
+          },
+          [w](double v) {
+            if (auto b = w.lock()) b->turnTo(v);
+          },
+          goal.turn);
+    }
+    tw.animate(pic, &platform::Image::alpha, &platform::Image::setAlpha, goal.alpha);
+  }
   bone->next = j;
   const int cycle = cycle_;
   std::weak_ptr<Bone> w = bone;
@@ -227,54 +265,34 @@
 }
 
 void JsonAnimEffect::segmentDone(const BonePtr& bone) {
-  // next is the key just reached. With three keys, 1 leads on to key 2, and 2 ends the chain.
+  // next is the key just reached. With three keys, 0 leads on to key 1, 1 to key 2, and 2 ends the
+  // chain. Key 0 is reached without a tween, when the bone starts.
   const std::size_t i = bone->next;
   if (i + 1 >= bone->keys.size()) return lastKeyReached(bone);
-  if (bone->moving) return moveTo(bone, i + 1);
-  // A picture switch shows from the key frame that names it on.
+  // A picture switch shows from the key frame that names it on; the flying bone makes none.
   const JsonAnimKey& k = bone->keys[i];
   const std::size_t idx = bone->pictureOf(k);
   // Names are compared, so two indices with the same picture cause no switch. If the new texture
   // is missing, the old picture stays.
-  if (bone->rest.textureNames[idx] != bone->shown && bone->textures[idx]) {
-    const auto& tex = bone->textures[idx];
-    auto& p = *bone->picture;
-    p.setTexture(tex, true);
-    p.setPivotX(std::trunc(tex->width() / 2));
-    p.setPivotY(std::trunc(tex->height() / 2));
-    p.setPosition(k.x + bone->rest.x, -(k.y + bone->rest.y));
-    p.setScaleX(k.cX + bone->rest.cX);
-    p.setScaleY(k.cY + bone->rest.cY);
-    bone->turn = k.kX + bone->rest.kX;
-    p.setRotation(bone->turn);
-    bone->shown = bone->rest.textureNames[idx];
+  if (!bone->moving && bone->rest.textureNames[idx] != bone->shown && bone->textures[idx]) {
+    bone->wear(idx);
+    bone->place(bone->poseAt(k));
   }
   tweenTo(bone, i + 1);
 }
 
 void JsonAnimEffect::startMovingBone(const BonePtr& bone) {
-  const auto& tex = bone->textures[0];
-  Juggler::main().remove(bone->tween.get());
-  if (!bone->picture) {
-    bone->picture = std::make_shared<platform::Image>(tex);
-    bone->picture->setTouchable(false);
-    addChild(bone->picture);
-  }
-  bone->shown = bone->rest.textureNames[0];
-  auto& p = *bone->picture;
-  p.setPivotX(std::trunc(tex->width() / 2));
-  p.setPivotY(std::trunc(tex->height() / 2));
-  p.setAlpha(1);
+  const JsonAnimKey& k0 = bone->keys[0];
+  bone->enter(*this);
   // The flying bone takes only x and rotation from its first key: y is 0, alpha is 1, and it
-  // starts with the cycle whatever that key's fi is.
-  p.setPosition(bone->keys[0].x + bone->rest.x, 0);
+  // starts with the cycle whatever that key's fi is. The rotation is the key's own, without the
+  // rest's.
+  bone->picture->setAlpha(1);
+  bone->picture->setPosition(bone->poseAt(k0).x, 0);
+  bone->turnTo(k0.kX);
   bone->due = cycleStart_;
-  bone->turn = bone->keys[0].kX;
-  p.setRotation(bone->turn);
-  if (bone->keys.size() > 1)
-    moveTo(bone, 1);
-  else
-    lastKeyReached(bone);
+  bone->next = 0;
+  segmentDone(bone);
 }
 
 void JsonAnimEffect::moveTo(const BonePtr& bone, std::size_t j) {
@@ -296,14 +314,6 @@
   tw.reset(segment(*bone, seconds));
   tw.animate(bone->picture, &platform::Image::x, &platform::Image::setX, endX);
   tw.animate(bone->picture, &platform::Image::y, &platform::Image::setY, 0.0);
-  bone->next = j;
-  const int cycle = cycle_;
-  std::weak_ptr<Bone> w = bone;
-  tw.onComplete(platform::Callback<>::guarded(lifeToken(), [this, w, cycle] {
-    auto b = w.lock();
-    if (b && cycle == cycle_ && !_overFlag) segmentDone(b);
-  }));
-  if (!Juggler::main().contains(&tw)) Juggler::main().add(bone->tween);
 }
 
 // Segments are timed from the cycle's start, so the part of a frame by which each one overshoots
@@ -342,8 +352,7 @@
   }
   if (_isLoop) return startCycle();
   _overFlag = true;
-  for (auto& w : waits_) Juggler::main().remove(w.get());
-  waits_.clear();
+  dropCalls(waits_);
   auto self = shared();  // clearing takes the player off its parent; the callback may drop its user
   // The callback is taken out first because clear() resets it.
   platform::Callback<> cb = std::exchange(_callback, platform::Callback<>());
@@ -371,8 +380,7 @@
 // cycle_ also silences a completion that is already under way.
 void JsonAnimEffect::stopAll() {
   ++cycle_;
-  for (auto& w : waits_) Juggler::main().remove(w.get());
-  waits_.clear();
+  dropCalls(waits_);
   for (auto& b : bones_)
     if (b) {
       Juggler::main().remove(b->tween.get());
